The present box tests should be able to decide which kind of reward the boxes hold. Today two tests rig the reward table by hand, each in its own way, and a box certain to hold a tile piece has no test of its own. The item test stops at what the slot shows and leaves the player's record and the sent report unchecked. We want one shared way to fix the reward, a case for a single tile piece, and a record and report check for the item, so these rewards are verified without depending on the draw.

The reward table in these tests has two parts: a map that holds the rows and a vector that gives their order. A test that needs a certain reward has to rig them itself, and the two tests that do so differ. The item test replaces the order with the item followed by the jewel and raises the item's percentage to 100. The twelve-box test only raises the jewel's percentage to 100 and leaves the order alone.

The second form depends on something it does not say. It is enough for jewels because they come first in the order that SetUp fills. If someone copied that line for TilePiece, the order would still start with the jewel at 50 percent, and the tile piece at 100 percent would come behind it. The draw probably walks the order from the front, so roughly half of the boxes would still hold jewels. The test would then fail for a reason that has nothing to do with the popup.

The other weakness is coverage. The item test ends with the slot's pictures and the empty count text, so an item that is drawn correctly but never unlocked or reported would pass there. A test that opens a random mix can check more, but only for the types that happen to be drawn. The engine fixture uses a fixed seed, so a mix without a tile piece would probably lack one on every run. A forced reward removes that dependence.

I put the rigging into one fixture helper, ForceReward, which takes a RewardType. It sets that row's percentage to 100, takes the type out of the order and inserts it again at the front. The other rows stay behind it in their existing sequence. I prefer this to reducing the order to a single entry, because the table stays complete and the two existing tests keep nearly the table they have now. Setting the other percentages to 0 would also work in principle, but it changes more rows than the tests need.

For Jewel, the order starts as Jewel, TilePiece, TileCustomItem and is the same after the call, with the jewel at 100 percent, so the twelve-box test runs on exactly the table it has today. For TileCustomItem, the hand-written order holds the item and then the jewel. With the helper it is the item, the jewel and the tile piece. The item still comes first with the full 100 percent, so the extra entry behind it should never be reached. For TilePiece, the order becomes TilePiece, Jewel, TileCustomItem, which the single percentage line could not give.

The tile piece case opens one box only. With one box the expected count is exactly 1, and no second piece can land on the same tile. The tile itself is still chosen at random, so the test reads extraID from the reward and builds its expectations from it. If extraID is 3, GetTileCollect(3) has to be 1, the reported type has to be "TilePiece_Tile 3" and the reported number "3". The jewel balance has to stay where it was, which catches a piece granted as the wrong type. I make no claim about the slot's count text for a piece, because I would first have to check what the slot is meant to show there.

In the item test I add the two missing checks. The extraID is split with kItemCodePartFactor, so 10001 would mean the part from the division and the item from the remainder, and that item has to be unlocked in the record. The test also expects exactly one GIFTBOX_UNLOCKED event, with the type "TileCustomItem" and the reward's own amount. I assert the number of events before reading the first one, so a missing report gives a clean failure instead of an access beyond the end.

The helper has to run before the box is tapped, and all three tests call it before Open, which is the simplest order to follow. The comment in SetUp says that a later test changes either the map or the vector. That stops being true once the helper changes both, so I correct it as well.

@@ -38,7 +38,7 @@
     // Jewels 50, tile pieces 30, items 20; one amount each so a reward is known by its type.
     GameDataManager* tables = GameDataManager::Instance();
     // The map holds the rows and the vector their order, so both are emptied and refilled
-    // together. A later test changes either one to force a certain reward.
+    // together. ForceReward changes both for a test that needs a certain reward.
     tables->presentBoxRewards.clear();
     tables->presentBoxRewardOrder.clear();
     // The percentages add up to 100. Only the first entry spells out std::tuple; the others take
@@ -54,6 +54,16 @@
       tables->presentBoxRewards[type] = row;
       tables->presentBoxRewardOrder.push_back(type);
     }
+  }
+
+  // Makes every box hold `type`: its row takes the full 100 percent and moves to the front of the
+  // order, with the other rows behind it as they were. Call it before the box is tapped.
+  void ForceReward(RewardType type) {
+    GameDataManager* tables = GameDataManager::Instance();
+    tables->presentBoxRewards[type].percentage = 100;
+    auto& order = tables->presentBoxRewardOrder;
+    std::erase(order, type);
+    order.insert(order.begin(), type);
   }
 
   // Passes a close action that counts its runs, then gives the popup its boxes. SetData must
@@ -184,10 +194,8 @@
 
 TEST_F(PresentBoxPopup, AnItemIsShownOnTheCharacterWithoutACount) {
   GameDataManager* tables = GameDataManager::Instance();
-  // The item comes first in the order and takes the full 100 percent, so the single box has to
-  // hold it. The type is asserted after the tap, before the item's own pictures are looked at.
-  tables->presentBoxRewardOrder = {RewardType::TileCustomItem, RewardType::Jewel};
-  tables->presentBoxRewards[RewardType::TileCustomItem].percentage = 100;
+  // The type is asserted after the tap, before the item's own pictures are looked at.
+  ForceReward(RewardType::TileCustomItem);
   PopupOpenPresentBox& popup = Open(1);
   TapObject(*popup.closedBox);
   ASSERT_EQ(popup.rewards.size(), 1u);
@@ -200,13 +208,43 @@
   // The amount is 1, yet an item shows no "x1" as jewels show "x12". The text has to be empty,
   // since a slot can have held another reward before.
   EXPECT_EQ(slot.countText->text, "");
+
+  // What the slot shows is also what the player owns and what is reported.
+  const RewardInfo& reward = popup.rewards[0];
+  EXPECT_TRUE(player().IsUnlockCustomizeItem(reward.extraID % kItemCodePartFactor,
+                                             static_cast<CustomizePart>(reward.extraID / kItemCodePartFactor)));
+  std::vector<nlohmann::json> reports = Events("GIFTBOX_UNLOCKED");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["GIFTBOX_REWARD_TYPE"], "TileCustomItem");
+  EXPECT_EQ(reports[0]["GIFTBOX_REWARD_COUNT"], reward.amount);
+}
+
+// A single piece, so no other box adds to the count of its tile. Which tile it belongs to is still
+// random and is read from the reward.
+TEST_F(PresentBoxPopup, ATilePieceIsCollectedForItsTileAndReportedByName) {
+  ForceReward(RewardType::TilePiece);
+  const int jewelsBefore = player().GetOwnJewel();
+  PopupOpenPresentBox& popup = Open(1);
+  TapObject(*popup.closedBox);
+  ASSERT_EQ(popup.rewards.size(), 1u);
+  const RewardInfo& reward = popup.rewards[0];
+  ASSERT_EQ(reward.reward, RewardType::TilePiece);
+  EXPECT_TRUE(popup.rewardUIs[0]->tileIcon->gameObject().activeSelf());
+  EXPECT_EQ(player().GetTileCollect(reward.extraID), 1) << "tile " << reward.extraID;
+  EXPECT_EQ(player().GetOwnJewel(), jewelsBefore) << "a piece brings no jewels";
+
+  std::vector<nlohmann::json> reports = Events("GIFTBOX_UNLOCKED");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["GIFTBOX_REWARD_TYPE"], "TilePiece_Tile " + std::to_string(reward.extraID));
+  EXPECT_EQ(reports[0]["GIFTBOX_REWARD_NUMBER"], std::to_string(reward.extraID));
+  EXPECT_EQ(reports[0]["GIFTBOX_REWARD_COUNT"], 1);
 }
 
 // Twelve boxes meet five slots, so seven more slots have to be made, all within the area that the
 // first five used.
 TEST_F(PresentBoxPopup, BoxesBeyondTheSlotsGetSlotsOfTheirOwnAndAreAllGranted) {
   // Jewels only, so the balance counts every box.
-  GameDataManager::Instance()->presentBoxRewards[RewardType::Jewel].percentage = 100;
+  ForceReward(RewardType::Jewel);
   const int jewelsBefore = player().GetOwnJewel();
   PopupOpenPresentBox& popup = Open(12);
   TapObject(*popup.closedBox);
